With `disableEyeShadows` on, a renderer loses its shadow only if its own object carries one of the eye names. An eye built from several parts therefore still casts shadows from its differently named child objects. The switch should cover the whole eye, including the parts below the named object.

The present code walks every renderer in the level, compares the name of the renderer's own object with `EyeRendererNames`, and sets `shadowCastingMode` to `Off` only on an exact match. That works while the mesh sits directly on the named object. If the named object is a parent with its meshes on children, the children are judged by their own names and keep their shadows, although the level asked for eyes without shadows.

I want to find the eyes by object and then treat everything below each one as part of it. `VisitHierarchy` fits this, because its callback returns false to skip a subtree: once an eye is found, its renderers are collected with `GetComponentsInChildren` and the walk need not go deeper there. The alternatives are a longer name list or a prefix match. A longer list would have to know every part name in every template, and a prefix match would break the rule that a renderer called "WhiteEyeR2" keeps its shadow. I keep the exact comparison and move it into a small helper next to its comment.

Take an object "WhiteEyeR" with a child "Iris" that has a renderer. Today "Iris" is not in the list, so the child stays at its default mode `On`. With the new walk, "WhiteEyeR" matches and the child goes to `Off`, as does any renderer on "WhiteEyeR" itself. A separate "WhiteEyeR2" outside any eye still matches nothing and keeps its mode. Placed below "WhiteEyeR", it now loses its shadow, as does any other renderer there whose name was previously spared.

Inactive objects have to stay covered, since the current lookup passes true for them. `VisitHierarchy` includes them by default, and the inner lookup passes true as well. A test should pin down a differently named child of an eye, an inactive child, an eye whose renderer is on the named object itself, and "WhiteEyeR2" beside an eye keeping its shadow. With the switch off, none of these modes should change.

@@ -30,6 +30,12 @@
 namespace Game {
 
 ENGINE_COMPONENT(Level);
+
+// The whole name must match, so an object called "WhiteEyeR2" is no eye of its own.
+static bool IsEyeObject(const Engine::GameObject& object) {
+    const auto& names = Level::EyeRendererNames;
+    return std::find(names.begin(), names.end(), object.name) != names.end();
+}
 
 void Level::Describe(Engine::Fields& f) {
     f("useAimCamera", useAimCamera);
@@ -116,12 +122,14 @@
                 body->SetCollisionDetectionMode(Engine::CollisionDetectionMode::Discrete);
     }
     if (disableEyeShadows) {
-        for (auto* renderer : gameObject()->GetComponentsInChildren<Engine::RendererComponent>(true)) {
-            const std::string& name = renderer->gameObject()->name;
-            // The whole name must match, so a renderer called "WhiteEyeR2" keeps its shadow.
-            if (std::find(EyeRendererNames.begin(), EyeRendererNames.end(), name) != EyeRendererNames.end())
+        // An eye may be built from several parts, so every renderer below its object loses its
+        // shadow too, whatever the part is called.
+        gameObject()->VisitHierarchy([](Engine::GameObject* object) {
+            if (!IsEyeObject(*object)) return true;
+            for (auto* renderer : object->GetComponentsInChildren<Engine::RendererComponent>(true))
                 renderer->shadowCastingMode = Engine::ShadowCastingMode::Off;
-        }
+            return false;
+        });
     }
 }
 
